PSD files in multichannel colour mode (mode 7 in the header) are refused outright, although their channels are plain 8- or 16-bit planes like those of a greyscale file. A user who has separated plates or spot channels in such a file cannot open it at all. Please accept multichannel files and treat them as greyscale with the same number of channels, so that the picture can at least be seen and worked on. A multichannel header that declares one bit per sample should still be refused, and so should the colour modes that are unsupported today.

The colour mode is judged in psd_read_header, through known_mode. That function accepts kPsdModeBitmap, kPsdModeGreyscale, kPsdModeIndexed, kPsdModeRgb and kPsdModeDuotone, and the header is refused for any other number. Multichannel is mode 7 in the PSD format, so it falls among the refused modes. The reader gives up when psd_read_header returns false, so nothing of such a file is opened.

The refusal makes sense for a mode whose samples need a colour conversion, but multichannel does not need one to be useful. Each of its channels is an independent plane of 8- or 16-bit samples, and the file has no composite that combines them. That is the layout of a greyscale image that carries further channels. Duotone sets a precedent here: psd_base_type already lets it be read as grey, because showing the grey plane is better than refusing the file.

The obvious way is to add 7 to known_mode and store it in state.mode. I decide against that because the number would then travel to the later steps of the reader, which work from PsdReadState. psd_base_type would cope, since its default case returns IMPORT_BASE_GREY, but the code for layers and the merged image probably compares state.mode with the existing constants, and it would have to learn a new one. Translating the mode once, where the header is read, keeps the new number inside this function and its helpers. So reader_mode replaces known_mode: it returns the five present modes unchanged, returns kPsdModeGreyscale for multichannel, and returns kModeRefused for the rest. Duotone cannot be translated in the same way, because its own mode is still needed to keep its colour data.

The depth check needs some care. Today it accepts 1, 8 and 16 for any mode that known_mode accepts. Multichannel has no one-bit form, and once the mode has become greyscale no later step could tell that a one-bit header was wrong. The file's own mode therefore has to take part in the depth check before it is translated. known_depth does this: for mode 7 it accepts only 8 and 16, and for the other modes it keeps the present three depths.

Take a header with 4 channels, 100 rows, 200 columns, depth 8 and mode 7. Under the present lines the channel count, sides and depth pass, known_mode(7) is false, and psd_read_header returns false with the state untouched. Under the new lines it returns true, with state.channels at 4, state.depth at 8 and state.mode at kPsdModeGreyscale, which is 1, and psd_base_type then gives IMPORT_BASE_GREY. The same header with depth 1 is refused before and after. With mode 4 and depth 8 it is also refused both times, now because reader_mode returns kModeRefused.

The colour mode data needs no new code. psd_read_colour_data stores the bytes only for indexed and duotone files, so a multichannel file, which arrives there as greyscale, has its section skipped whatever its length. The comment there should say so, because someone who looks for multichannel handling would otherwise find no trace of it. The comment in psd_base_type names greyscale and duotone as the modes that end up grey, so it should mention multichannel too.

One thing still has to be checked outside this code. A multichannel file probably lists a name and a display colour for its first channel as well, whereas a greyscale file lists them only for the channels after the grey one. If so, the names of the extra channels could be off by one. That would affect labels and not pixels, so I do not see it as a reason to keep refusing the file.

A test should pin down that a mode 7 header is accepted at depths 8 and 16, that state.mode is then kPsdModeGreyscale and that the channel count is kept. It should also pin down that depth 1 with mode 7 is refused and leaves the state as it was, and that mode 4 stays refused. If an existing test uses 7 as its example of an unsupported mode, it would contradict this request, so I need to look for that first.

@@ -9,10 +9,36 @@
 
 namespace {
 
-bool known_mode(int mode)
+// Separate plates without a composite. Only the header knows this mode: reader_mode turns it into
+// greyscale, so no later step of the reader meets it.
+constexpr int kFileModeMultichannel = 7;
+
+constexpr int kModeRefused = -1;
+
+// The mode the reader goes by for the mode a file's header gives, or kModeRefused.
+int reader_mode(int fileMode)
 {
-    return mode == kPsdModeBitmap || mode == kPsdModeGreyscale || mode == kPsdModeIndexed ||
-           mode == kPsdModeRgb || mode == kPsdModeDuotone;
+    switch (fileMode) {
+    case kPsdModeBitmap:
+    case kPsdModeGreyscale:
+    case kPsdModeIndexed:
+    case kPsdModeRgb:
+    case kPsdModeDuotone:
+        return fileMode;
+    case kFileModeMultichannel:
+        return kPsdModeGreyscale;
+    default:
+        return kModeRefused;
+    }
+}
+
+// Takes the file's own mode: after reader_mode a multichannel file looks like a greyscale one.
+bool known_depth(int fileMode, int depth)
+{
+    // Multichannel has no one-bit form.
+    if (fileMode == kFileModeMultichannel)
+        return depth == 8 || depth == 16;
+    return depth == 1 || depth == 8 || depth == 16;
 }
 
 constexpr int kIndexedColourDataBytes = 768;
@@ -43,14 +69,14 @@
         !in.U16(depth) || !in.U16(mode))
         return false;
     if (channels > kPsdMaxChannels || !psd_sides_valid(rows, columns) ||
-        (depth != 1 && depth != 8 && depth != 16) || !known_mode(mode))
+        !known_depth(mode, depth) || reader_mode(mode) == kModeRefused)
         return false;
     // Stored only after every check, so a refused header leaves the state as it was.
     state.channels = channels;
     state.rows = int(rows);
     state.columns = int(columns);
     state.depth = depth;
-    state.mode = mode;
+    state.mode = reader_mode(mode);
     return true;
 }
 
@@ -59,7 +85,8 @@
     std::uint32_t length = 0;
     if (!in.U32(length))
         return false;
-    // Needs the mode from psd_read_header. Indexed data must have the exact size that
+    // Needs the mode from psd_read_header, which gives a multichannel file as greyscale; whatever
+    // data such a file has here is skipped. Indexed data must have the exact size that
     // psd_apply_colour_data reads without checking; duotone data may have any length but zero.
     if (state.mode == kPsdModeIndexed || state.mode == kPsdModeDuotone) {
         if (length == 0 || (state.mode == kPsdModeIndexed && length != kIndexedColourDataBytes))
@@ -115,7 +142,7 @@
     case kPsdModeRgb:
         return IMPORT_BASE_RGB;
     // Greyscale and duotone both land here: a duotone image is read as grey, its colour data kept
-    // only as metadata.
+    // only as metadata. A multichannel file comes as greyscale from psd_read_header.
     default:
         return IMPORT_BASE_GREY;
     }
